The decal tests never read a decal description that has texture rectangles. Every description they write as a resource has an empty rectangle list and the same scale, 1.0, so a reader that mixed up the rectangles or lost the scale would go unnoticed. Please cover a template whose decal resource has several rectangles, more than one variant and a scale other than 1.0. The tests should show that these values survive reading and reach the entity's decal where it carries them. They should also show that giving a placed entity another variation rebuilds the ground decals once.

The fixture helper decal_resource already accepts a list of rectangles, but its default is empty and the calls in decal_package pass only the variants and an opacity. The scale is not a parameter at all: the helper writes 1.0f in its place. So every description that goes through the resource reader in these tests has zero rectangles and a scale of 1.0.

That leaves a real gap. The format has no field names, only an order, and the rectangle count decides where the two trailing flags are read. With a count of 0, the loop that writes four floats per rectangle never runs, so a reader that took the floats in the wrong order would still pass. A reader that ignored the stored scale and left it at 1.0 would pass as well.

The smallest way to close the gap is to let the helper take a scale as a last argument with default 1.0f. The existing calls then write exactly the same bytes as before, and a new call can choose its own value. A second helper for richer descriptions would have to repeat the field order, and two copies of an unnamed format can drift apart.

The fixture package then needs one template that uses all of this. I add a barn with two variants, the mark decal and the road decal, an opacity of 0.25, a scale of 2.0 and two rectangles. I leave the house as it is, because its plain decal is a useful contrast: it has no rectangles and should fall back to the whole texture. The rectangles live in one constant, kBarnRects, so the values written and the values expected cannot diverge.

The rectangle values matter. With halves such as 0, 0, 0.5, 1, two of the floats are equal, and swapping them would go unseen. I use 0.125, 0.25, 0.5, 0.75 for the first and 0.5, 0.25, 0.875, 1.0 for the second, so the floats within a rectangle all differ. Opacity and scale also differ from each other, so swapping those two shows too. All of these numbers are exact in binary, so plain equality on the floats is safe.

The first new test reads the barn with read_template_decal and asks decal_texture_rect for each index. Index 0 must give the first rectangle and index 1 the second, while index 2 is one past the list and must give 0, 0, 1, 1. The house gives 0, 0, 1, 1 already at index 0. I go through decal_texture_rect rather than comparing the description's list directly, because that function is what chooses the rectangle for a variation.

The same test passes the description to entity_decal_rect. An opacity of 0.25 times 255 is 63.75, which is cut toward zero, so the alpha is 63, and uv_scale must be 2.0. With the helper as it stands, the scale written is 1.0 whatever the test wants, so that last check could not be made. Without a decal state the entity uses variant 0 and its texture is the mark decal. With the state {0, 1} it uses variant 1 and gets the road decal. This shows that both variant names are read, in order.

The second new test covers the way to the screen. Changing a placed entity's variation is part of the decal fingerprint, so rebuild_decals should notice it. I switch the first template's key to the barn before the first call, set the variation to 0 and expect version 1. Variation 1 gives version 2, and another call with nothing changed keeps it at 2. Variation 7 lies past the two rectangles. It must still rebuild, to version 3, and still leave one decal, because an index past the list means the whole texture and not a missing decal.

In that test the barn takes the house's place instead of standing beside it. Two entities with the same mark texture might be drawn as one decal or as two, and the test should not depend on that. The entity keeps the house's footprint of 2 by 3 cells, so the decal must still cover 6 cells after each change of variation. That shows that choosing another part of the texture does not alter the ground that is covered.

I do not check the texture coordinates of the built geometry. That would tie the test to the vertex layout, which is a concern for the geometry code's own tests, and the rectangle that a variation selects is already pinned in the first new test. The barn should not affect other tests that use decal_package, because a template's decal is looked up by its name and the barn's name is new. The comment above decal_package lists the package's contents, so it has to mention the barn as well.

@@ -29,9 +29,9 @@
 // names to go by, so the count must match the rectangles that follow, or the flags are read from
 // the wrong place.
 std::vector<std::uint8_t> decal_resource(const std::vector<std::optional<std::string>>& variants, float opacity,
-                                         const std::vector<std::array<float, 4>>& rects = {}) {
+                                         const std::vector<std::array<float, 4>>& rects = {}, float scale = 1.0f) {
     return datagen::make_resource("DecalDescription", 0, [&](datagen::CrsBuilder& b) {
-        b.f32(opacity).refs(variants).f32(1.0f).i32(static_cast<std::int32_t>(rects.size()));
+        b.f32(opacity).refs(variants).f32(scale).i32(static_cast<std::int32_t>(rects.size()));
         for (const auto& r : rects) b.f32(r[0]).f32(r[1]).f32(r[2]).f32(r[3]);
         b.boolean(false).boolean(false);
     });
@@ -41,15 +41,23 @@
     return datagen::make_description(formats::RadiusDescription{radius, std::move(decal)});
 }
 
+// The texture rectangles of the barn's decal. The four floats of a rectangle all differ, so floats
+// read in the wrong order cannot pass for the right ones.
+const std::vector<std::array<float, 4>> kBarnRects = {{0.125f, 0.25f, 0.5f, 0.75f}, {0.5f, 0.25f, 0.875f, 1.0f}};
+
 // The scene package's decal materials, a house whose decal is the plain mark
 // and whose work radius is drawn with it, a well with a radius but no decal
-// of its own, and the two roads.
+// of its own, a barn whose decal has two variants, two texture rectangles and
+// a scale of 2, and the two roads.
 formats::ResourceIndex decal_package() {
     formats::ResourceIndex index = testkit::scene_package();
     testkit::ResourcePackage extra;
     extra.add("Template/House.rsc:decal", decal_resource({std::string(testkit::kMarkDecal)}, 0.5f));
     extra.add("Template/House.rsc:radius", radius_resource(3, std::string(testkit::kMarkDecal)));
     extra.add("Template/Well.rsc:radius", radius_resource(4, std::string(testkit::kMarkDecal)));
+    extra.add("Template/Barn.rsc:decal",
+              decal_resource({std::string(testkit::kMarkDecal), std::string(testkit::kRoadDecal)}, 0.25f, kBarnRects,
+                             2.0f));
     extra.add("Template/StoneRoad.rsc:decal", decal_resource({std::string(testkit::kRoadDecal)}, 1.0f));
     // A decal without variants: the description can be read but names no texture, which is how the
     // dirt road ends up without a decal.
@@ -289,6 +297,28 @@
     EXPECT_EQ(read_road_decals(testkit::scene_package()), (std::array<std::optional<std::string>, 2>{}));
 }
 
+TEST(TemplateDecals, RectanglesScaleAndVariantsComeFromTheResource) {
+    const formats::ResourceIndex index = decal_package();
+    const SharedDecalDescription barn = read_template_decal(index, "Template/Barn.rsc:resource");
+    ASSERT_TRUE(barn);
+    for (std::size_t i = 0; i < kBarnRects.size(); ++i) EXPECT_EQ(decal_texture_rect(*barn, i), kBarnRects[i]) << i;
+    // One past the barn's list, and already the first index of the house, which has no rectangles.
+    const std::array<float, 4> whole = {0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(decal_texture_rect(*barn, kBarnRects.size()), whole);
+    const SharedDecalDescription house = read_template_decal(index, "Template/House.rsc:resource");
+    ASSERT_TRUE(house);
+    EXPECT_EQ(decal_texture_rect(*house, 0), whole);
+
+    const auto first = entity_decal_rect(entity(0, 2, 2, 2, 2), 0, barn, {}, kMapWidth);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->texture, std::string(testkit::kMarkDecal));
+    EXPECT_EQ(first->rect.alpha, 63);  // 0.25 × 255 = 63.75, cut
+    EXPECT_EQ(first->rect.uv_scale, 2.0f);
+    const auto second = entity_decal_rect(entity(0, 2, 2, 2, 2), 0, barn, {{0, {0, 1}}}, kMapWidth);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->texture, std::string(testkit::kRoadDecal));
+}
+
 TEST(RebuildDecals, BuildsOnceAndAgainOnlyWhenAnInputMoves) {
     const formats::ResourceIndex index = decal_package();
     auto screen = decal_screen();
@@ -401,6 +431,26 @@
     EXPECT_EQ(s.world_view->decal_version, 3u);
 }
 
+TEST(RebuildDecals, AnotherVariationRebuildsOnce) {
+    const formats::ResourceIndex index = decal_package();
+    auto screen = decal_screen();
+    GameScreen& s = *screen;
+    // The barn takes the place of the house and keeps its 2 × 3 cells.
+    s.sim.town->templates[0].key = "Template/Barn.rsc:resource";
+    // Variation 7 is past the two rectangles: it shows the whole texture, so the decal stays.
+    std::uint64_t version = 0;
+    for (const int variation : {0, 1, 7}) {
+        s.sim.town->placed[0].variant = variation;
+        rebuild_decals(s, index);
+        ++version;
+        EXPECT_EQ(s.world_view->decal_version, version) << variation;
+        ASSERT_EQ(s.world_view->scene_geometry->decals.size(), 1u) << variation;
+        EXPECT_EQ(cells_of(s.world_view->scene_geometry->decals[0]), 6u) << variation;
+        rebuild_decals(s, index);  // nothing moved
+        EXPECT_EQ(s.world_view->decal_version, version) << variation;
+    }
+}
+
 TEST(RebuildDecals, WithoutADecalListOrATownNothingIsKept) {
     const formats::ResourceIndex index = decal_package();
     auto screen = decal_screen();
